The window tests check only the screenshot that is set up before the loop starts, at a fixed game time, and that kind ends the loop. `WindowedLoop::RequestScreenshot`, which the scripted player relies on for pictures taken mid-run, has no check in these tests. We want coverage that a screenshot requested while the loop runs is accepted, shows the interface as it was at that point, and lets the loop carry on, including for a second request later in the same run. A request made before the loop starts or after it ends should be refused and leave no file behind.

There are two ways to get a PNG out of the windowed loop. One is `screenshotAt` with `screenshotPath`, which writes the picture and ends the loop with `Reason::Screenshot`. The other is `WindowedLoop::RequestScreenshot`, whose declared contract is to write the next frame drawn, carry on, and return false when no window is running. The existing screenshot test covers the first way thoroughly and does not touch the second. A regression that ended the loop after a requested picture, or wrote a stale frame, would pass unnoticed here.

The contract has three parts that I can check from outside. The request is accepted during a run, the picture is of the frame near the request, and the loop continues. The simplest evidence for the last part is to give the loop a game-time limit with `seconds` and expect `Reason::TimeUp` at the end. If a requested screenshot ended the run as the timed one does, the reason would be `Reason::Screenshot` instead, and the test would fail on its first assertion after the run.

Checking that a file exists would be too weak for the second part, so the page has to change between two requests. `SetSampleSprite` already replaces the centred image of the sample page, which makes it a good lever. The first request comes on frame 5 with a green sprite. On frame 10 the sprite becomes blue and the second request follows in the same callback. The pixel at (640, 360) must then be green in the first file and blue in the second. If the first request were served late, from a frame after the swap, its picture would be blue and fail.

I make the requests from `OnFrame` components rather than from `beforeFrame`. `Update` runs inside a frame, so a window is certainly running by then, and this is close to how a scripted player would ask. The `beforeFrame` hook would also raise the question of whether the loop counts as running before its first frame, which the declaration does not settle. I also avoid pinning whether the picture is of the very frame that asked or of the one after it. With five frames between the requests, both readings of "next frame drawn" give the same colours.

The timing needs a little margin. With `fixedStep` on, each frame is 1/60 s, so 0.25 s of game time is about 15 frames, and floating-point rounding could make it one more. The second request on frame 10 therefore has several frames left in which to be written. I check only that `end.frames` is greater than 10, because an exact count would test the rounding of the time limit rather than the screenshots.

Refusal is cheap to cover in the same test. One request goes in before `Run` and another after it returns, both with the same path, and both must give false. Checking at the end that no file exists at that path adds something the return value cannot show: a refused request must not stay pending and be written by the run that starts afterwards.

The new test needs to load two pictures and compare colours, and the existing test does both inline. Its `near` lambda captures the one `picture` in that test, so copying it would leave two tolerances to keep in step. I move the comparison into a free function that takes the bitmap, and keep `near` as a thin wrapper, so the existing pixel checks and the ink count read as before. The tolerance stays at 0.02 on each of red, green and blue. A pixel of (0, 1, 0) therefore matches green but differs from blue by 1 in two channels.

Loading moves into the fixture beside `OpenOrFail`, and it follows the same pattern: a failure is recorded with the reason and the caller gets something it can test. Here that is an empty `Bitmap`. For a missing file, the present lines stop at `ASSERT_TRUE(loaded)`. With the helper, the load error is recorded first and the assertion on the width then stops the test, because 0 is not 1280. No pixel is read from an empty picture, provided each test asserts the size before it looks at colours, and the new one does so for both pictures.

I also check the red panel at (300, 200) in both files. This shows that the second picture is still the whole page with only the sprite changed, and not a frame that happens to be blue in the middle. The remaining details of the page, such as the dial and the text, stay with the timed test, since repeating them would add nothing about requests.

The window stays hidden, as in the timed screenshot test, so the new case needs nothing more from the display than that one does. The comment at the top speaks of a single screenshot, so I extend it to mention both ways of taking one. No production code has to change. The expectations rest on the documented behaviour of `RequestScreenshot`, `LoopEnd` and the sample page, and running the suite under the virtual display still has to confirm them.

@@ -1,5 +1,6 @@
 // The real window under a virtual display: an OpenGL 3.3 context, full screen in and out, and
-// a page of the interface drawn by the GL device and written out as a screenshot.
+// a page of the interface drawn by the GL device and written out as screenshots, at a set time
+// or on request while the loop runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
 };
 
+/// Whether the picture has that colour at (x, y), give or take rounding; alpha is not compared.
+bool Shows(const engine::Bitmap& picture, int x, int y, glm::vec4 expected) {
+    const glm::vec4 seen = picture.At(x, y);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(seen[i] - expected[i]) > 0.02f) return false;
+    return true;
+}
+
 class WindowTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -57,6 +66,13 @@
         auto window = SdlWindow::Open(options, error);
         if (!window) ADD_FAILURE() << "the window did not open on a display that is there: " << error;
         return window;
+    }
+    /// The picture in that file; an empty one, and a failure, when it cannot be read.
+    engine::Bitmap ReadOrFail(const fs::path& path) {
+        auto loaded = engine::Texture::FromFile(path.string());
+        if (loaded) return loaded.texture->GetImage();
+        ADD_FAILURE() << "no picture in " << path.string() << ": " << loaded.error;
+        return {};
     }
     fs::path dir;
 };
@@ -158,17 +174,10 @@
     EXPECT_GE(engine::Time::time, 0.25 - 1e-6);
     EXPECT_LT(engine::Time::time, 0.25 + 1.0 / 60);
 
-    auto loaded = engine::Texture::FromFile(shot.string());
-    ASSERT_TRUE(loaded) << loaded.error;
-    const engine::Bitmap& picture = loaded.texture->GetImage();
+    const engine::Bitmap picture = ReadOrFail(shot);
     ASSERT_EQ(picture.Width(), 1280);
     ASSERT_EQ(picture.Height(), 720);
-    auto near = [&](int x, int y, glm::vec4 expected) {
-        glm::vec4 seen = picture.At(x, y);
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(seen[i] - expected[i]) > 0.02f) return false;
-        return true;
-    };
+    auto near = [&](int x, int y, glm::vec4 expected) { return Shows(picture, x, y, expected); };
     const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
     EXPECT_TRUE(near(1200, 50, grey)) << "backdrop";
     EXPECT_TRUE(near(300, 200, red)) << "panel centre";
@@ -191,5 +200,43 @@
     EXPECT_EQ(inkIn(0, 500, 640, 720), 0);
 }
 
+TEST_F(WindowTest, ScreenshotsAskedForWhileRunningLeaveTheLoopGoing) {
+    const fs::path before = dir / "before.png", after = dir / "after.png", refused = dir / "refused.png";
+    EXPECT_FALSE(WindowedLoop::RequestScreenshot(refused.string())) << "no window yet";
+    EmptyScene();
+    auto* canvas = uitest::BuildSampleInterface(engine::Texture::Solid({0, 1, 0, 1}));
+    auto* player = engine::GameObject::Create("ScreenshotPlayer");
+    bool firstTaken = false, secondTaken = false;
+    auto* first = player->AddComponent<OnFrame>();
+    first->at = 5;
+    first->action = [&] { firstTaken = WindowedLoop::RequestScreenshot(before.string()); };
+    auto* second = player->AddComponent<OnFrame>();
+    second->at = 10;
+    second->action = [&] {
+        uitest::SetSampleSprite(canvas, engine::Texture::Solid({0, 0, 1, 1}), false);
+        secondTaken = WindowedLoop::RequestScreenshot(after.string());
+    };
+    WindowedOptions options;
+    options.window.hidden = true;
+    options.fixedStep = true;
+    options.seconds = 0.25;  // about 15 frames: some are left after the second request
+    LoopEnd end = WindowedLoop::Run(options);
+    ASSERT_EQ(end.reason, LoopEnd::Reason::TimeUp) << end.error;
+    EXPECT_GT(end.frames, 10);
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(secondTaken);
+    EXPECT_FALSE(WindowedLoop::RequestScreenshot(refused.string())) << "the window is gone";
+    EXPECT_FALSE(fs::exists(refused));
+
+    const engine::Bitmap earlier = ReadOrFail(before), later = ReadOrFail(after);
+    for (const engine::Bitmap* picture : {&earlier, &later}) {
+        ASSERT_EQ(picture->Width(), 1280);
+        ASSERT_EQ(picture->Height(), 720);
+        EXPECT_TRUE(Shows(*picture, 300, 200, {1, 0, 0, 1})) << "panel centre";
+    }
+    EXPECT_TRUE(Shows(earlier, 640, 360, {0, 1, 0, 1})) << "sprite at the first request";
+    EXPECT_TRUE(Shows(later, 640, 360, {0, 0, 1, 1})) << "sprite at the second request";
+}
+
 }  // namespace
 }  // namespace platformtest
